When a case of the own-login file test fails, its trace shows the file's content. The two cases refused for their mode share that content, so the output does not say which one broke. A failure to set the login path variable also goes unnoticed in both own-login file tests. Each case should identify itself, and a failed setup step should be reported as such.

The loop over `rows` passes `row.content` to `SCOPED_TRACE`. That identifies a row only while contents differ, and two of them do not: the 0640 row and the 0604 row both hold `user=svc\npassword=secret\n` and both expect `HQ_E_PERMISSION_DENIED`. If the check for one of the two permission bits broke, the trace and the expected status would be the same for either row. Whoever reads the output would have to guess which bit is involved, or run the test again with extra output.

The second weakness is the setup. The loop asserts that `chmod` returns 0, but ignores the result of `setenv` on the next line. If `setenv` failed there, the builder would not be given the path of the file just written, and the report would be a wrong status or text instead of the cause. The test for a missing file is worse off. It first expects `HQ_E_NOT_SUPPORTED` with the variable unset, then sets `/nonexistent/hq-login` and expects the same status. With a failed `setenv` the second `build` merely repeats the first, so the test passes without trying a path that cannot be opened.

I give `FileRow` a leading `what` and trace that. I considered adding the mode to the trace instead, which would separate the two refused rows. However, the reader would still have to work out from a multi-line content and an octal number what the row is about, whereas a short name says it directly. The contents, modes, expected statuses and expected texts stay as they are, so the cases check what they check today. The comment above the table refers to "the third row" and "the last row". I let it describe those rows by what they hold, so that it no longer depends on their order, and I note there why the rows have names.

For `setenv` I use `ASSERT_EQ` against 0, like the `chmod` assertion beside it. `EXPECT_EQ` would let the test go on and add misleading status failures after the real one. Both calls stand directly in a test body, so a fatal assertion is allowed there and ends the test at that point. `setenv` returns 0 on success, so the assertions change nothing in a normal run.

As an example, suppose the 0604 file were wrongly accepted. At present the trace reads `user=svc`, then `password=secret`, exactly as it would for the 0640 file. With the names it reads `readable by others`, while the 0640 file gives `readable by the group`. If `setenv` failed in the test for a missing file, the present lines would report success, and the new ones stop at the assertion with the nonzero result. No separate test is needed for this, since the assertions themselves pin down the setup.

@@ -48,6 +48,7 @@
 };
 
 struct FileRow {
+  const char* what;
   std::string content;
   mode_t mode;
   Status status;
@@ -56,24 +57,25 @@
 
 TEST_F(CredentialTest, TheOwnLoginComesOnlyFromAFileOnlyItsOwnerCanRead) {
   // A mode passes when it gives group and others nothing: 0600 and 0400 do, while 0640 and 0604
-  // each leave one bit of 077 and are refused before the file is read. In the third row the
-  // password holds " pass="; its space and '=' are encoded, so it cannot start a second password.
-  // Without a domain line no '@' is added, and a byte above 0x7F, as in the last row, makes the
-  // whole login invalid.
+  // each leave one bit of 077 and are refused before the file is read. Where the password holds
+  // " pass=", its space and '=' are encoded, so it cannot start a second password. Without a
+  // domain line no '@' is added, and a byte above 0x7F in the user makes the whole login invalid.
+  // The rows have names because the two refused for their mode hold the same content, which could
+  // not tell them apart in a failure's trace.
   const FileRow rows[] = {
-      {"user=svc\ndomain=corp\npassword=secret\n", 0600, HQ_OK, u"user=svc@corp pass=secret"},
-      {"user=svc\r\npassword=a b=c,d%e\r\n", 0600, HQ_OK, u"user=svc pass=a%20b%3Dc%2Cd%25e"},
-      {"user=svc\npassword=x pass=y\n", 0400, HQ_OK, u"user=svc pass=x%20pass%3Dy"},
-      {"user=svc\npassword=secret\n", 0640, HQ_E_PERMISSION_DENIED, {}},
-      {"user=svc\npassword=secret\n", 0604, HQ_E_PERMISSION_DENIED, {}},
-      {"domain=corp\npassword=secret\n", 0600, HQ_E_INVALID_ARG, {}},
-      {"user=sv\xc3\xa9\npassword=secret\n", 0600, HQ_E_INVALID_ARG, {}},
+      {"with a domain", "user=svc\ndomain=corp\npassword=secret\n", 0600, HQ_OK, u"user=svc@corp pass=secret"},
+      {"characters to encode", "user=svc\r\npassword=a b=c,d%e\r\n", 0600, HQ_OK, u"user=svc pass=a%20b%3Dc%2Cd%25e"},
+      {"pass= inside the password", "user=svc\npassword=x pass=y\n", 0400, HQ_OK, u"user=svc pass=x%20pass%3Dy"},
+      {"readable by the group", "user=svc\npassword=secret\n", 0640, HQ_E_PERMISSION_DENIED, {}},
+      {"readable by others", "user=svc\npassword=secret\n", 0604, HQ_E_PERMISSION_DENIED, {}},
+      {"no user", "domain=corp\npassword=secret\n", 0600, HQ_E_INVALID_ARG, {}},
+      {"a byte above 0x7F in the user", "user=sv\xc3\xa9\npassword=secret\n", 0600, HQ_E_INVALID_ARG, {}},
   };
   for (const FileRow& row : rows) {
-    SCOPED_TRACE(row.content);
+    SCOPED_TRACE(row.what);
     TempFile file(row.content);
     ASSERT_EQ(chmod(file.path().c_str(), row.mode), 0);
-    setenv("HQ_OWN_LOGIN_FILE", file.path().c_str(), 1);
+    ASSERT_EQ(setenv("HQ_OWN_LOGIN_FILE", file.path().c_str(), 1), 0);
     size_t before = pool.live();
     std::u16string text;
     EXPECT_EQ(build(&text), row.status);
@@ -87,7 +89,8 @@
 TEST_F(CredentialTest, WithoutAnOwnLoginFileThereAreNoCredentials) {
   std::u16string text;
   EXPECT_EQ(build(&text), HQ_E_NOT_SUPPORTED);
-  setenv("HQ_OWN_LOGIN_FILE", "/nonexistent/hq-login", 1);
+  // Were the variable still unset, the second build would only repeat the first and pass.
+  ASSERT_EQ(setenv("HQ_OWN_LOGIN_FILE", "/nonexistent/hq-login", 1), 0);
   EXPECT_EQ(build(&text), HQ_E_NOT_SUPPORTED);
 }
 
